`vakdtm contour` can finish with status 0 and produce no lines without giving a reason. This happens when heights named with `--levels` give no line, for example a depth typed without its minus sign. It also happens when `--interval` steps over the whole height range, or when no heights are found to spread the interval over. The user is left with a useless result that looks like success. In each of these cases the command should warn on standard error, saying what is wrong and what to check. The exit status and the written lines should stay as they are.

`Contours` has two sources of levels, and both can end in a result without lines that looks like success. With `--interval`, `FindLevels` returns `kDone` when the range is empty, and also when `SpreadLevels` succeeds without finding a single level. With `--levels`, `Contours` returns whatever `Run` answers, and nothing looks at whether a named level gave any contour.

The named case is the one users are most likely to hit. Heights are upwards positive in this program, so a harbour model usually has negative values. Someone who thinks in depths types `--levels 12,14.5` where `-12,-14.5` is meant. The list parses, the creator finds nothing at those levels, and the command ends as if all were well. The final report probably shows a count of zero, but a count doesn't point at the sign.

The interval case can be worked through with numbers. Take heights from -3.2 to -1.1, `--interval 5` and no `--base`. The candidates are multiples of 5, and the nearest ones are -5 and 0, both outside the range. `SpreadLevels` returns true with `levels` empty, `FindLevels` returns `kDone`, and `Run` gets no steps. With the new lines the status is the same, but the user reads that the heights, about -3.2 to -1.1, lie between two lines, and is told to give a smaller `--interval` or a `--base` within them. The second part of that advice always works, because a base within the range is itself a level.

An empty range needs its own message, because no interval would help there. The present condition joins it with a failure status in one `return status`. I separate the two: a failure still passes through unchanged, while an empty range warns and returns `kDone`. The advice depends on `HasPolygon`. With a polygon, the likely mistake is one that doesn't lie on the model. Without one, the block probably has no values.

For named levels I could call `FindRange` as well and compare each level with it. I decide against that, because `FindLevels` deliberately takes no range for named levels, and finding one walks the cells before any tracing. It would also be less accurate: a level can lie inside the range and still give no line, for instance where the heights on either side of it belong to cells that don't touch. The tracing itself already knows the answer, so the callback records `levels[step]` in `missed` whenever the shared `ContourList` is empty after the level was added.

The callback may run on another thread than `Contours`, so `missed` needs a thought. It is a local captured by reference, exactly as `contours` and `creator` are, and `Run` must therefore be finished with the callback before it returns. One thread traces the steps one after the other, so no two calls append at once. I read `missed` only after `Run` has answered, and no lock is needed.

The warning for named levels is given only when `Run` answers `kDone`. If the user stops the work or writing fails, a level may have no contours simply because it was cut short, and a message about missing heights would mislead. I also limit it to `--levels`. Spread levels come from the model's own range, so one of them without a line says something about the ground and nothing about the arguments.

I choose a warning over a failure on purpose. A script may pass one fixed list of levels to many models, some of which don't reach all of them, and that is proper use. Turning this into `kCouldNotBeDone` would break such scripts. `CommandContext::Warn` is meant for things the user should look at while the work goes on, and it prints nothing when quiet. It writes to standard error, so a result on standard output isn't disturbed.

The messages need numbers as text, and two details matter. The stream is given the classic locale, so the decimal point doesn't turn into a comma that `--levels` would read as a separator. Named levels are printed with `digits10` of a double, which is 15 digits, so -12.1 comes out as -12.1 and not with a tail of rounding noise. The default precision of six digits would turn 12345.678 into 12345.7, which the user never typed.

Heights from the model are different, because they may be means with many digits. Six digits are enough to choose an interval by, and the message says "about" because the value is rounded. A long list of named levels must not flood the terminal either, since messages are one line each. `LevelsText` therefore names the first five and gives the number of the rest: twelve missed levels end in "and 7 more", while exactly five are all named without a tail.

`--levels 12,-14.5` on a model from -20 to -5 shows the mixed case. Today both steps run, the file gets the lines at -14.5, and nothing is said about 12. With the new lines the same file is written and the warning says there is no line at 12. `ParseLevels` gives the levels in ascending order, each once, so the message lists them in that order without repeats.

Tests should pin the three warnings together with exit status 0: an interval of 5 over heights from -3.2 to -1.1, a model without values in the block, and a named level above all heights. They should also check that a mixed list names only the missed level, that `--quiet` silences the text, and that a list whose levels all give lines produces no warning. A list of six missed levels is worth a case for the shortened form. The refusal from `SpreadLevels` keeps its text and its advice, so a check on that still holds.

@@ -4,11 +4,16 @@
  * LineExport::Run writes. Levels come either from --levels, parsed before any file is read, or
  * from --interval and --base spread over the model's height range, which needs the model open
  * first. The callback given to Run traces levels[step] into one shared ContourList, which it
- * clears on each call, and copies every contour out as a TracedLine.
+ * clears on each call, and copies every contour out as a TracedLine. Arguments that lead to no
+ * lines are no failure, but the user is warned of them: an interval that steps over all heights,
+ * a model or polygon without heights to spread it over, and named levels that gave no contour.
  */
+#include <cstddef>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,23 +38,61 @@
   std::string levels;
 };
 
-/// The levels that are asked for. @return a status.
+// So many levels are named one by one in a warning; of the others it tells the number.
+constexpr std::size_t kMostNamed = 5;
+
+// Enough for heights in a message: millimetres below 1000 m, without the long tail of a mean.
+constexpr int kHeightDigits = 6;
+
+/// @return the number with a point, whatever the locale, and without zeros at its end.
+std::string NumberText(double value, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+/// @return the levels as a user types them: "12, 14.5", or "1, 2, 3, 4, 5 and 7 more".
+std::string LevelsText(const std::vector<double>& levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += NumberText(levels[i], std::numeric_limits<double>::digits10);
+  }
+  if (levels.size() > kMostNamed) text += " and " + std::to_string(levels.size() - kMostNamed) + " more";
+  return text;
+}
+
+/// The levels that are asked for. Warns when an interval gives none. @return a status.
 int FindLevels(const ContourOptions& options, const CommandContext& context, LineExport& work, DtmAccess& access,
                std::vector<double>& levels) {
   // Named ones take no range.
   if (!options.levels.empty()) return kDone;
   // Only the interval path reaches here, and it needs the lowest and highest heights of the model.
   LineExport::Range range;
-  // A failure status passes through unchanged. An empty range returns kDone with levels left
-  // empty, so nothing is traced.
-  if (const int status = work.FindRange(access, range); status != kDone || range.IsEmpty()) return status;
+  // A failure status passes through unchanged.
+  if (const int status = work.FindRange(access, range); status != kDone) return status;
+  // An empty range leaves levels empty, so nothing is traced.
+  if (range.IsEmpty()) {
+    context.Warn(options.model, "there are no heights to trace lines through",
+                 work.HasPolygon() ? "look whether the polygon lies on the model" : "look whether the block has values");
+    return kDone;
+  }
   std::string error;
   // Without --base the lines fall on whole multiples of the interval. For example, interval 0.5
   // over heights -3.2 to -1.1 gives -3.0, -2.5, -2.0 and -1.5.
-  if (SpreadLevels(options.interval, options.base.value_or(0.0), range.lowest, range.highest, levels, error)) {
-    return kDone;
+  if (!SpreadLevels(options.interval, options.base.value_or(0.0), range.lowest, range.highest, levels, error)) {
+    return context.Fail("", error, "give a greater --interval");
   }
-  return context.Fail("", error, "give a greater --interval");
+  // Interval 5 over the same heights gives none: -5 is below them and 0 above.
+  if (levels.empty()) {
+    context.Warn(options.model,
+                 "the heights, about " + NumberText(range.lowest, kHeightDigits) + " to " +
+                     NumberText(range.highest, kHeightDigits) + ", lie between two lines",
+                 "give a smaller --interval, or a --base within them");
+  }
+  return kDone;
 }
 
 int Contours(const ContourOptions& options, const CommandContext& context) {
@@ -80,7 +123,8 @@
   creator.SetAreaCounter(&work.Areas());
   if (work.HasPolygon()) creator.SetPoly(work.Polygon());
   ContourList contours;
-  return work.Run<Point>(
+  std::vector<double> missed;  // levels without a contour; read only after Run
+  const int status = work.Run<Point>(
       levels, [&](std::size_t step, const std::atomic<bool>& running, std::vector<TracedLine<Point>>& lines) {
         // The list is shared across calls, so it is emptied before each level is added.
         contours.Clear();
@@ -91,7 +135,15 @@
           const Contour& contour = contours[i];
           lines.push_back({contour.Level(), contour.Line()});
         }
+        if (contours.IsEmpty()) missed.push_back(levels[step]);
       });
+  // Only named levels can be a slip of the user; spread ones come from the model's own range. Work
+  // that was stopped or failed says nothing about the levels.
+  if (status == kDone && !options.levels.empty() && !missed.empty()) {
+    context.Warn(options.model, "there is no line at " + LevelsText(missed),
+                 "look whether the model has such heights; those below zero need a minus sign");
+  }
+  return status;
 }
 
 }  // namespace
